Reading `UIC0_VR` from the interrupt controller model gives 0 whatever is pending, although `UIC0_VCR` can be written and read back. Code that marks a source critical and asks the controller for its vector cannot run against the model. We want `UIC0_VR` to give the vector of the foremost enabled, pending critical source: the base in the upper 30 bits of `UIC0_VCR` plus 0x200 per input, counted from the most significant input when the lowest bit is set and from the least significant otherwise. With no such source it reads 0. Delivery of non-critical sources stays unchanged.

The register switch in `read_dcr` answers `UIC0_CR`, `UIC0_PR`, `UIC0_TR`, `UIC0_MSR` and `UIC0_VCR`, and everything it does not name falls to `default: return 0`. `UIC0_VR` is one of the names it lacks, even though the board's header declares that number together with the others. So the vector register looks as if it were there, yet it always says that nothing is pending.

The configuration side is only half present. `write_dcr` stores the value for `UIC0_VCR` in `m_vcr`, and `read_dcr` hands the same value back. In the delivery conditions that value plays no part. A program can therefore set a vector base and an ordering, read both back correctly, and still get 0 when it asks for the vector those settings are meant to produce.

The gap matters because of how critical sources are treated here. Both `maybe_deliver` and `run_vector` compute `m_sr & m_er & ~m_cr`, so a source whose bit is set in `m_cr` never makes the external vector run. Excluding it is right, since a critical source belongs to the processor's other interrupt. It does mean that the vector register is the natural way for code to learn which critical source is waiting, and today that way is closed.

Take a concrete case. `IRQ_UART0` (0x80000000) and `IRQ_CAN` (0x00000004) are both latched in `m_sr`, enabled in `m_er` and marked in `m_cr`, and `UIC0_VCR` holds 0x1001. Under the present lines, `UIC0_MSR` reads 0x80000004 and `UIC0_VR` reads 0. Under the new lines `UIC0_MSR` is the same, while `UIC0_VR` reads 0x1000: the lowest bit of the configuration puts the most significant input first, so the UART takes slot 0 at the base.

With `UIC0_VCR` at 0x1000 and the same two sources, the order turns round. The least significant input is now slot 0, the CAN input is slot 2, and the result is 0x1000 plus two times 0x200, which is 0x1400. If only the UART is pending, it sits in slot 31 and the result is 0x4E00. The slot is thus a fixed property of the input and the ordering; it does not depend on how many other sources happen to be pending.

I put the calculation in a free function, `critical_vector`, which takes the pending critical bits and the configuration value. It walks the 32 slots from the foremost one, picks the input bit for each slot according to the ordering, and returns at the first pending bit. The loop counter serves as both the priority and the vector offset, which keeps those two from drifting apart. A bit-scan from the standard library would also do, but it would need two different calls for the two orderings, and 32 steps cost nothing in a model.

An alternative is to keep the vector in a field that is refreshed whenever a register or an input changes. I decide against it. The value depends on status, enable, critical and configuration together, so every path that changes one of them would have to refresh it. It would also need a new member in the class. Computing it inside `read_dcr`, under the lock that function already takes, always gives a value consistent with the registers at that moment.

The split between critical and non-critical now has a third user, so I give it names. `masked_status` is the enabled status, `critical_pending` is the part selected by the critical register, and `external_pending` is the rest. `maybe_deliver` and `run_vector` use the last of these in place of their own expressions. The value is still `sr & er & ~cr`, so delivery starts and stops in exactly the same situations as before.

Both `UIC0_MSR` and `UIC0_VR` are derived values, and writing them should do nothing. That is already how `write_dcr` behaves, because an unnamed register reaches `default: return` before `evaluate_locked` and before any delivery. I only add a comment there, because once `UIC0_VR` has a meaning on the read side, a reader may wonder whether its absence on the write side is an oversight.

Zero deserves some thought. With no critical source pending the register reads 0, as it does now, so a program that leaves every source non-critical sees no difference. A base of 0 with the foremost input pending also yields 0, and the two cases cannot be told apart from this register alone. Code that uses such a base can look at `UIC0_MSR` together with `UIC0_CR`, so I do not invent a special marker for it.

The bits of the configuration value need care too. Only the upper 30 bits form the base, so the ordering bit must not leak into the address, and the bit next to it is ignored. The stored value itself is not trimmed: `UIC0_VCR` still reads back what was written. The offset is added to the base and not merged with OR, because a base need not be aligned to the whole span of 32 vectors.

Reading the vector has no side effect. It acknowledges nothing, and the same source is reported again until its status bit is cleared, or it is disabled, or it is made non-critical. In the last case `write_dcr` goes on to its usual delivery step, so the source passes to the external vector. That follows from the two helpers being exact complements within the enabled status.

Because the helpers are `constexpr`, I pin the numbering with `static_assert` next to the function: both orderings, each end of the register, two sources at once and the empty case. The most significant bit being the first input is the kind of convention that is easily reversed, and a reversal would then fail to compile. A runtime test in the board's UIC tests should go further. It should force a source that is enabled and critical, check `UIC0_VR` under both orderings, and check that `deliveries()` does not grow.

Two things remain to be confirmed outside these lines. The controller's DCR range has to include `UIC0_VR`; it lies between `UIC0_MSR` and `UIC0_VCR`, so it is probably mapped along with them. The spacing of 0x200 and the meaning of the ordering bit are as I know this controller, and they should be compared once with the processor's manual. The constants stand at the top with names, so a correction would stay in one place.

@@ -1,4 +1,9 @@
 // Interrupt controller and chip control models.
+//
+// An enabled status bit raises one of the processor's two interrupts, as the
+// critical register selects. Non-critical sources take the external vector
+// (run_vector); for critical ones the controller works out the address of
+// the handler, which the processor's code reads from UIC0_VR.
 #include <atomic>
 #include <cstdio>
 
@@ -8,6 +13,56 @@
 namespace board {
 
 extern std::atomic<void (*)()> g_external_vector;
+
+namespace {
+
+// UIC0_VCR: the base address of the critical vectors, and the bit that puts
+// the most significant input first (clear: the least significant one).
+constexpr uint32_t k_vcr_base = 0xFFFFFFFC;
+constexpr uint32_t k_vcr_msb_first = 0x00000001;
+// Distance between the vectors of neighbouring inputs.
+constexpr uint32_t k_vector_spacing = 0x200;
+
+// The enabled status bits, critical or not.
+constexpr uint32_t masked_status(uint32_t sr, uint32_t er) {
+  return sr & er;
+}
+
+// Those that raise the critical interrupt.
+constexpr uint32_t critical_pending(uint32_t sr, uint32_t er, uint32_t cr) {
+  return masked_status(sr, er) & cr;
+}
+
+// Those that raise the external interrupt.
+constexpr uint32_t external_pending(uint32_t sr, uint32_t er, uint32_t cr) {
+  return masked_status(sr, er) & ~cr;
+}
+
+// The vector of the foremost source in `pending`, 0 when there is none. An
+// input's slot is its place in the priority order, counted from the end that
+// comes first; it is fixed, whatever else is pending.
+constexpr uint32_t critical_vector(uint32_t pending, uint32_t vcr) {
+  const bool msb_first = (vcr & k_vcr_msb_first) != 0;
+  for (uint32_t slot = 0; slot < 32; ++slot) {
+    uint32_t bit = msb_first ? 0x80000000u >> slot : 1u << slot;
+    if (pending & bit) return (vcr & k_vcr_base) + slot * k_vector_spacing;
+  }
+  return 0;
+}
+
+// Most significant input first.
+static_assert(critical_vector(IRQ_UART0, 0x1001) == 0x1000);
+static_assert(critical_vector(0x00000001, 0x1001) == 0x4E00);
+static_assert(critical_vector(IRQ_UART0 | IRQ_CAN, 0x1001) == 0x1000);
+// Least significant input first.
+static_assert(critical_vector(IRQ_UART0, 0x1000) == 0x4E00);
+static_assert(critical_vector(0x00000001, 0x1000) == 0x1000);
+static_assert(critical_vector(IRQ_UART0 | IRQ_CAN, 0x1000) == 0x1400);
+// Nothing pending: no vector, whatever the base.
+static_assert(critical_vector(0, 0x1000) == 0);
+static_assert(critical_vector(0, 0x1001) == 0);
+
+}  // namespace
 
 // External IRQ pins (the low seven inputs) are active low at power-up, the
 // on-chip sources active high.
@@ -39,7 +94,10 @@
     case UIC0_CR: return m_cr;
     case UIC0_PR: return m_pr;
     case UIC0_TR: return m_tr;
-    case UIC0_MSR: return m_sr & m_er;
+    case UIC0_MSR: return masked_status(m_sr, m_er);
+    // Worked out at each read, so it follows every register it depends on;
+    // reading it acknowledges nothing.
+    case UIC0_VR: return critical_vector(critical_pending(m_sr, m_er, m_cr), m_vcr);
     case UIC0_VCR: return m_vcr;
     default: return 0;
   }
@@ -55,6 +113,7 @@
       case UIC0_PR: m_pr = value; break;
       case UIC0_TR: m_tr = value; break;
       case UIC0_VCR: m_vcr = value; break;
+      // UIC0_MSR and UIC0_VR are derived from the others: read-only.
       default: return;
     }
     evaluate_locked();
@@ -101,11 +160,12 @@
 
 // The vector runs with the processor's external interrupts off, so a source
 // that becomes pending meanwhile only latches; it is seen by the running
-// vector or taken when the vector returns.
+// vector or taken when the vector returns. Critical sources never take this
+// vector; they show in UIC0_MSR and UIC0_VR.
 void uic_model::maybe_deliver() {
   {
     std::lock_guard<std::mutex> lk(m_lock);
-    if (m_delivering || !(m_sr & m_er & ~m_cr) || !g_external_vector.load()) return;
+    if (m_delivering || !external_pending(m_sr, m_er, m_cr) || !g_external_vector.load()) return;
     m_delivering = true;
   }
   // Looked up when it runs: a delivery held back by masked interrupts must
@@ -125,7 +185,7 @@
     {
       std::lock_guard<std::mutex> lk(m_lock);
       vector = g_external_vector.load();
-      uint32_t pending = m_sr & m_er & ~m_cr;
+      uint32_t pending = external_pending(m_sr, m_er, m_cr);
       if (!pending || !vector || runs == k_storm) {
         if (pending && vector)
           std::fprintf(stderr, "board: interrupt storm, status 0x%08X never served\n", pending);
